The friction angle table of step 4 rules every cell with the same thin line, so nothing sets the values off from the head, and nothing shows in the value rows where one wheel material ends and the next begins. Neighbouring materials even share angles at low speeds, which makes the wrong column easy to read. Make both divisions stand out, with the picture's size, texts and values unchanged.

The value rows are drawn by a loop that hands each `frictionAngleRow` to `table.row`, and `TablePainter` rules every cell of a row alike. The five angle columns belong to three materials, as `FrictionAngleColumn` lays out: two for tin bronze, one for tin-free bronze and two for grey cast iron. In the value rows nothing marks those groups. The last head row makes this worse, because "当量摩擦角 ρ′" sits in one cell merged over columns 1 to 5, which cuts the values off from the material names above it.

The row for 0.25 m/s shows the effect. Its angles are 3°43′, 4°17′, 5°43′, 5°43′ and 6°51′, and the equal pair straddles two materials: the first 5°43′ is tin-free bronze, the second is grey cast iron. Today both stand between identical thin rules. With the change, a two-pixel rule runs on each side of the first 5°43′, so the row reads as two angles, one angle and two angles. The row for 24 m/s has only 0°45′ followed by four empty cells, and the same rules run through it, so its blanks can also be assigned to their materials.

`TablePainter::rule` already takes a width, so I can lay heavier rules over the finished grid. I prefer this to shading the groups, because the painter offers no cell background and its sheets are meant to look like black-on-white print. The first column of each later group comes from `kTinFreeBronzeHard` and `kGreyCastIronHard`, plus one for the sliding speed column, which gives grid columns 3 and 4. This ties the divisions to the same enum that describes the angle columns.

The merged cell is the case that needs care. A division drawn from top to bottom would cross it and probably strike through its centred text. Each division is therefore drawn in two pieces, one above the last head row and one from the first value row down. The end points come from `grid.cell` rectangles, whose width and height are documented as the distance to the next rules, so position plus size lands on the closing rule. `QRect::right()` and `QRect::bottom()` would stop one pixel short. The lower pieces follow the grid's row count, so they still reach the bottom if `kFrictionAngles` grows. The rules are drawn after the value rows, once all the cells are in place.

The sheet stays at 450 by 261, and the picture is still what Formv puts in its label through `ReferencePicture::frictionAngle()`. A test should pin down that size and check that the rules at columns 3 and 4 are thicker than their neighbours in a value row. It should also check that no rule crosses the merged cell. I still have to look at the rendered picture to confirm that the extra pixel does not touch the digits in the first value row.

@@ -18,6 +18,29 @@
     for (const std::optional<FrictionAngle>& angle : row.angles)
         cells.append(angle ? QString::fromStdString(frictionAngleText(*angle)) : QString());
     return cells;
+}
+
+// Heavier rules over the finished grid: one between the head and the values, and one wherever
+// the angle columns pass from one wheel material to the next.
+void ruleDivisions(TablePainter& table, const TableGrid& grid, int headRows) {
+    const int width = 2;
+    // The last head row is one cell over all the angle columns, so the divisions between the
+    // materials leave it out: they run above it, and again from the first value row down.
+    const QRect materials = grid.cell(0, 0, headRows - 1, grid.columnCount());
+    const QRect values =
+        grid.cell(headRows, 0, grid.rowCount() - headRows, grid.columnCount());
+    // A cell's far rules lie at its position plus its size, a pixel past right() and bottom().
+    const int materialsEnd = materials.y() + materials.height();
+    const int valuesEnd = values.y() + values.height();
+
+    table.rule(values.topLeft(), QPoint(values.x() + values.width(), values.y()), width);
+    // The first column of each material after tin bronze; the sliding speed takes the grid's
+    // column 0, so the angles start at column 1.
+    for (const FrictionAngleColumn first : {kTinFreeBronzeHard, kGreyCastIronHard}) {
+        const int x = grid.cell(0, 1 + int(first)).x();
+        table.rule(QPoint(x, materials.y()), QPoint(x, materialsEnd), width);
+        table.rule(QPoint(x, values.y()), QPoint(x, valuesEnd), width);
+    }
 }
 
 QPixmap drawFrictionAngle() {
@@ -54,6 +77,8 @@
                QCoreApplication::translate("ReferencePicture", "当量摩擦角 ρ′"));
     for (int row = 0; row < valueRows; ++row)
         table.row(grid, headRows + row, 0, frictionAngleRow(kFrictionAngles[std::size_t(row)]));
+    // Last, so that the heavier rules lie over the thin ones of the cells.
+    ruleDivisions(table, grid, headRows);
 
     // The second note is too long for the table's width in the table's face
     // size; the notes take the small face, set solid.
